Bitmaps in the PBM format cannot be read today. A file that holds a black-and-white P1 or P4 image is refused as image data the host cannot decode, although .pbm is a name that panel art may well carry. Reading an image file should accept both forms, the one written as digits and the one packed eight pixels to a byte, and give opaque black and white pixels. Header comments should be allowed, the usual limit on pixels should hold, and a PBM that is cut short or malformed should be refused with a message saying so.

`ReadImageFile` leaves decoding to stb, and of the PNM family stb takes only the binary greymap and pixmap, P5 and P6. The comment in `PnmHeaderNumbersFit` reflects that, since it starts "after "P5" or "P6"". The two bitmap kinds, P1 and P4, therefore end in a refusal. That is awkward for this program, because its panel test writes a picture under the name `png.pbm`, so the extension is probably an ordinary one for panel art. A real PBM under that name is exactly what does not load.

The refusal is not even consistent. A file that starts with `P` goes through `PnmHeaderNumbersFit`, which looks at three numbers and fails when one has more than nine digits. A PBM header has only two numbers, a width and a height. In a P1 file, whatever follows them is already pixel data, and the digits of P1 pixels may stand next to each other without spaces.

Take `P1\n12 1\n101010101010\n`, a row of twelve alternating pixels. Today the check reads 12, then 1, then counts the pixel row as a third number of twelve digits. It returns false, and the error says that a number of the PNM header is out of range, although the header is fine. With the new code the header is read as 12 by 1, and the row becomes twelve pixels that start with `0xFF000000` and alternate with `0xFFFFFFFF`.

A packed file fails differently. For `P4\n10 1\n` followed by the bytes 0xA0 and 0x40, the check reads 10 and 1, finds no digit at 0xA0 and returns true, so the file goes on to stb, which does not know the kind. The new code gives black at x = 0, 2 and 9 and white elsewhere. In PBM a set bit is black and the highest bit is the leftmost pixel, which is the opposite of what someone used to greymaps may expect.

I therefore decode PBM in the host and branch to it before the digit check. Teaching `PnmHeaderNumbersFit` about two-number headers would not be enough, because stb would still refuse the file afterwards. That function is also public, and the bitmap fuzz target calls it directly, so its answers should stay as they are.

Another way would be to turn the PBM into a P5 buffer in memory and hand that to stb. This needs the same parsing of header and pixels, and then adds a second copy and a second decode. Filling `Image` directly is shorter, and it lets me report a malformed bitmap in the host's own words.

`IsPbm` decides on content, as the rest of the reading does. It wants `P1` or `P4` followed by white space or a `#`. A text file that happens to begin with `P1x` does not match and takes the same route as before, as do P5 and P6 files.

Both the digit check and the new decoder have to step over white space and comments. The loop for that sits inside `PnmHeaderNumbersFit`, so I move its rule into `SkipPnmSpace` and call it from both. The rule stays the same: the characters from tab to carriage return and the space are skipped, and a `#` hides everything up to a line feed or carriage return. The counting of digits after it does not change.

`ReadPbmSide` reads a width or height and stops as soon as the value passes `kMaxImagePixels`. No side of an allowed bitmap can be larger than that, and stopping there means the accumulated value stays small however many digits the file holds. A missing number and an oversized one share one message, which says that a header number is missing or out of range.

The limits on size must be the same for both decoders. The checks for no pixels and for too many pixels currently stand inline, after the stb header has been read, so I move them into `ImageSizeAllowed` with their texts unchanged. The stb path calls it at the same point as before. The PBM path calls it right after its header, so a 5000 by 5000 bitmap gets the familiar message with both sides and the limit.

The raster needs some care. In a P4 file exactly one white-space character separates the height from the packed rows, because a further byte that looks like white space may be pixels. I consume one character and no more, and I refuse the file if that character is something else. Each row is padded to a whole byte, so the ten-pixel row above takes two bytes, and the six spare bits of the second are ignored.

Before the pixel vector is allocated, I compare the remaining bytes with the least the image can need: the padded rows for P4, and one byte per pixel for P1. For P1 this is only a lower bound, since spaces and comments take room too, so the loop still checks that each pixel is a `0` or a `1` and gives up on anything else. Bytes after the last pixel are not looked at. Both failures end in the wording that the stb path already uses for data that is cut short or malformed.

For callers, the signature and the meaning of a result stay the same. `panel_services.cpp` stores what `ReadImageFile` returns, so a panel bitmap in this format should now simply appear. The visible differences are that good P1 and P4 files load, and that bad ones may name a more precise reason than before. The comment at the top of the source also has to say that PBM is decoded here, since "any format the decoder knows" no longer covers everything.

Tests should pin down the two examples with their exact pixel words, because polarity, bit order and row padding are the easy things to get wrong. A two-row P4 whose width is not a multiple of eight would catch a wrong row stride. I would also cover a comment between width and height, a P1 with spaces between its digits, a `2` among the pixels, a P4 one byte short, and a zero width. One P5 file with a comment in its header would confirm that the shared skipping still serves the digit check.

@@ -1,5 +1,6 @@
-// Image files: decoding any format the decoder knows, by content rather than
-// by name, and writing PNG. The decoder and encoder are compiled here.
+// Image files: decoding any format stb knows, and PBM bitmaps, which it does
+// not, by content rather than by name, and writing PNG. The stb decoder and
+// encoder are compiled here.
 #include "standin/image_files.h"
 
 #include <algorithm>
@@ -67,22 +68,112 @@
 constexpr stbi_io_callbacks kImageCallbacks = {
     &ImageBytes::Read, &ImageBytes::Skip, &ImageBytes::AtEnd};
 
+bool IsPnmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves *at past the white space and # comments between the parts of a PNM.
+void SkipPnmSpace(const std::string& bytes, size_t* at) {
+  bool inComment = false;
+  for (; *at < bytes.size(); ++*at) {
+    const char c = bytes[*at];
+    if (c == '#') inComment = true;
+    if (c == '\n' || c == '\r') inComment = false;
+    if (!inComment && !IsPnmSpace(c)) return;
+  }
+}
+
+// Reads the width or height of a PBM header. False when there is no number
+// or it is above kMaxImagePixels, which no side of a bitmap can be.
+bool ReadPbmSide(const std::string& bytes, size_t* at, int* side) {
+  SkipPnmSpace(bytes, at);
+  const size_t start = *at;
+  uint64_t number = 0;
+  while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(bytes[*at] - '0');
+    if (number > kMaxImagePixels) return false;
+    ++*at;
+  }
+  *side = static_cast<int>(number);
+  return *at > start;
+}
+
+// Whether a bitmap may have this size; false with *error saying why.
+bool ImageSizeAllowed(int width, int height, const std::string& path,
+                      const std::string& undecodable, std::string* error) {
+  if (width <= 0 || height <= 0) {  // stb's PNM decoder lets 0 x 0 through
+    *error = undecodable + " (no pixels)";
+    return false;
+  }
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
+      kMaxImagePixels) {
+    *error = path + " is " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels, more than the " +
+             std::to_string(kMaxImagePixels) + " a bitmap may have";
+    return false;
+  }
+  return true;
+}
+
+// Whether the bytes are a PBM bitmap: P1 (a digit 0 or 1 for each pixel) or
+// P4 (eight pixels to a byte).
+bool IsPbm(const std::string& bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' &&
+         (bytes[1] == '1' || bytes[1] == '4') &&
+         (IsPnmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// Decodes bytes that IsPbm takes. A 1 is black, a 0 white, both opaque.
+std::optional<Image> DecodePbm(const std::string& bytes,
+                               const std::string& path,
+                               const std::string& undecodable,
+                               std::string* error) {
+  const bool packed = bytes[1] == '4';
+  Image image;
+  size_t at = 2;
+  if (!ReadPbmSide(bytes, &at, &image.width) ||
+      !ReadPbmSide(bytes, &at, &image.height)) {
+    *error = undecodable +
+             " (a number of its PNM header is missing or out of range)";
+    return std::nullopt;
+  }
+  if (!ImageSizeAllowed(image.width, image.height, path, undecodable, error)) {
+    return std::nullopt;
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t rowBytes = (width + 7) / 8;  // packed rows end on a whole byte
+  // Exactly one white-space character stands before packed rows: the next
+  // byte is pixels, whatever it looks like.
+  bool whole = !packed || (at < bytes.size() && IsPnmSpace(bytes[at++]));
+  whole = whole && bytes.size() - at >= (packed ? rowBytes : width) * height;
+  if (whole) image.pixels.resize(width * height);
+  for (size_t i = 0; whole && i < image.pixels.size(); ++i) {
+    bool black = false;
+    if (packed) {
+      const size_t x = i % width;
+      const unsigned eight = static_cast<unsigned char>(
+          bytes[at + i / width * rowBytes + x / 8]);
+      black = ((eight >> (7 - x % 8)) & 1) != 0;  // highest bit leftmost
+    } else {
+      SkipPnmSpace(bytes, &at);
+      whole = at < bytes.size() && (bytes[at] == '0' || bytes[at] == '1');
+      black = whole && bytes[at++] == '1';
+    }
+    image.pixels[i] = black ? 0xFF000000 : 0xFFFFFFFF;
+  }
+  if (!whole) {
+    *error = undecodable + " (the image data is cut short or malformed)";
+    return std::nullopt;
+  }
+  return image;
+}
+
 }  // namespace
 
 bool PnmHeaderNumbersFit(const std::string& bytes) {
   constexpr int kMostDigits = 9;  // 999,999,999 still fits an int
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   size_t at = 2;  // after "P5" or "P6"
   for (int number = 0; number < 3; ++number) {
-    while (at < bytes.size() && (isSpace(bytes[at]) || bytes[at] == '#')) {
-      if (bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
-          ++at;
-        }
-      } else {
-        ++at;
-      }
-    }
+    SkipPnmSpace(bytes, &at);
     int digits = 0;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
       if (++digits > kMostDigits) return false;
@@ -125,6 +216,9 @@
   }
   const std::string undecodable =
       path + " holds no image data the host can decode";
+  // Before the check of PNM headers, which would take the pixels of a PBM
+  // for a third number.
+  if (IsPbm(*bytes)) return DecodePbm(*bytes, path, undecodable, error);
   if (bytes->size() >= 2 && (*bytes)[0] == 'P' &&
       !PnmHeaderNumbersFit(*bytes)) {
     *error = undecodable + " (a number of its PNM header is out of range)";
@@ -156,15 +250,7 @@
       return std::nullopt;
     }
   }
-  if (width <= 0 || height <= 0) {  // the PNM decoder lets 0 x 0 through
-    *error = undecodable + " (no pixels)";
-    return std::nullopt;
-  }
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
-      kMaxImagePixels) {
-    *error = path + " is " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels, more than the " +
-             std::to_string(kMaxImagePixels) + " a bitmap may have";
+  if (!ImageSizeAllowed(width, height, path, undecodable, error)) {
     return std::nullopt;
   }
   ImageBytes source{*bytes};
